The calculator window ignores modifier keys when it handles the keyboard. Ctrl+Backspace takes back a typed digit, Ctrl+Delete clears the entry, and Alt+X can start a multiplication. A shortcut pressed while the calculator has the focus can therefore change a running calculation unnoticed. A key held with Ctrl, Alt or Meta should leave the calculation alone and be treated as a key the calculator does not use. Shift and the numeric keypad must work as they do now. Ctrl and Alt together, which is how Windows reports AltGr, must still type when the key gives a printable character.

keyPressEvent starts by comparing event->key() with Qt::Key_Backspace and calls m_engine.Backspace() on a match. The comparison does not look at event->modifiers(), so Backspace, Ctrl+Backspace and Alt+Backspace are the same key to the calculator. The mapping in buttonForKey has the same weakness. Its comment describes two criteria, named keys first and then a key that produces exactly one character, and neither says anything about modifiers.

The consequence is that a command changes the number being worked on. The class documents Delete as "CE", Esc as "C" and "x" as multiplication, so Ctrl+Delete, Alt+Esc and Alt+X are all candidates whenever the platform delivers them to the window. For the character keys the result also depends on the platform, because QKeyEvent::text() may or may not be empty while Ctrl or Alt is held. Where Alt+X arrives with the text "x", it counts as a plain "x". A calculator that silently changes its operands is worse than one that ignores a key, since the user may only notice a wrong total later.

I want one decision, taken before anything else in keyPressEvent: is this key a command or is it typing? A command goes to QWidget::keyPressEvent, which ignores the event, and the function returns. Putting the test inside buttonForKey instead would leave Backspace uncovered, because that key is handled before any button is looked up. Testing in both places would repeat the rule. The decision needs only the event, so a small function in the anonymous namespace beside systemDecimalPoint is enough, and the class declaration stays as it is.

The rule cannot simply be that any modifier means a command. Shift is needed to type "+" or "%" on many layouts, and keypad digits carry Qt::KeypadModifier, so neither of those may count. The group switch also only selects a character, so it is left out as well. What remains is Ctrl, Alt and Meta. Meta always makes the key a command, and so does Ctrl or Alt when it is held without the other.

Ctrl and Alt together need more care, because Windows reports AltGr as exactly that pair, and a layout may need AltGr for an ordinary character. For this pair I look at the text: if its first character is printable, the key is typing, otherwise it is a command. Enter, Esc, Delete and Backspace give a control character or no text, so with both modifiers held they become commands. The cost is that a deliberate Ctrl+Alt+5 that arrives with the text "5" still types a 5. I accept that, because rejecting it would also block real AltGr input. On macOS the Option key is reported as Alt, so a character typed with Option no longer counts; the plain and shifted keys are probably sufficient there.

Take a typed number with the readout "12.". Today Ctrl+Backspace reaches m_engine.Backspace() and the readout becomes "1.". With the new check, isCommandKey finds Ctrl without Alt and returns true, so the engine is not called and "12." stays. Plain Backspace has no modifier, gets false and still gives "1.". Alt+X with the text "x" returns true as well, while Ctrl+Alt with the text "5" returns false and goes on to the button mapping.

A test should type 12, send Ctrl+Backspace, Ctrl+Delete and Alt+X, and check after each that engine().Readout() is still "12." and that PendingOperator() has not changed. The Alt+X event is best built as a QKeyEvent with explicit text "x", so that the case does not depend on how the text is filled in. Other cases should cover Shift with "+", a keypad digit, and Ctrl+Alt with a printable digit, all of which must still act.

Two comments have to follow the behaviour. The description at the top says that keys typed in the window are mapped to the buttons, which now needs the exception for commands. The comment on buttonForKey should say that commands are turned away before it is called, so that nobody adds a second modifier check there.

@@ -2,8 +2,9 @@
  * Builds the calculator window around a CalculatorEngine: a readout label and nineteen buttons
  * placed in twips, each wired to one engine key followed by showReadout. Keys typed in the window
  * are mapped to those same buttons and clicked, so keyboard and mouse take one path; only
- * Backspace calls the engine directly. Operators go through pressOperator, which turns an engine
- * outcome into a message box. Load resets the engine's key state and puts the window at
+ * Backspace calls the engine directly. A key held with Ctrl, Alt or Meta is a command and not
+ * typing, so it does neither; AltGr still types. Operators go through pressOperator, which turns
+ * an engine outcome into a message box. Load resets the engine's key state and puts the window at
  * HomePosition; it runs from the constructor, from present on a hidden window and from "C".
  */
 #include "accessories/Calculator.h"
@@ -30,6 +31,25 @@
 {
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 ? point.front() : QLatin1Char('.');
+}
+
+// Whether a modifier makes the key a command, as in Alt+X or Ctrl+Backspace, instead of typing.
+// Shift, the keypad and the group switch only choose the character, so they do not count.
+bool isCommandKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl && alt) {
+        // Windows reports AltGr as Ctrl and Alt together, and a layout may need AltGr for an
+        // ordinary character. Enter, Esc, Delete and Backspace give a control character or no
+        // text, so with both modifiers held they are commands.
+        const QString text = event.text();
+        return text.isEmpty() || !text.front().isPrint();
+    }
+    return ctrl || alt;
 }
 
 } // namespace
@@ -197,7 +217,8 @@
 }
 
 // Returns the button a key stands for, or null. Named keys are checked first; after that, only a
-// key that produces exactly one character is mapped.
+// key that produces exactly one character is mapped. Modifiers are not looked at here:
+// keyPressEvent turns command keys away before it asks for a button.
 QPushButton* Calculator::buttonForKey(const QKeyEvent& event) const
 {
     switch (event.key()) {
@@ -233,6 +254,12 @@
 
 void Calculator::keyPressEvent(QKeyEvent* event)
 {
+    // This comes before Backspace and the buttons, so that a command key leaves the calculation
+    // as it is. The base class ignores the event, like any key the calculator does not use.
+    if (isCommandKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         m_engine.Backspace();
         showReadout();
